The SAT block tests leave gaps around the ATA PASS-THROUGH registers. The 48-bit registers used for the byte order checks have zero in both features bytes, so a reader that swaps that pair still passes, and a non-zero high-order features byte is never carried. Their comment claims every byte is distinct and gives the wrong LBA. PIO data-out, DMA and UDMA data-in are not exercised at all. Please cover the features pair and those three protocols, check that registers read back unchanged under each protocol that sends a command, and correct the comment.

The value of these tests rests on distinct bytes. ATA PASS-THROUGH (16) interleaves the high-order and low-order register sets, and a swapped pair is invisible whenever both halves hold the same value. kReadVerifyExt is meant to rule that out, and its comment says that every register byte is distinct. For the count and LBA bytes that is true. For features it is not: current.features and previous.features are both 0x00, because READ VERIFY SECTORS EXT has no use for them.

The consequence differs between building and reading. The TRIM case sets features to 0x01 and expects 0x00 followed by 0x01 in bytes 3 and 4, so a builder that swaps the pair is already caught there. The read-back test, however, takes its 48-bit block from kReadVerifyExt alone. If registersOfPassThrough16 exchanged bytes 3 and 4, it would return 0x00 for both fields, and both EXPECT_EQ checks would still hold. A builder that dropped previous.features altogether would also go unnoticed, since that byte is zero in these inputs.

The same comment has a second fault. It gives the LBA as F0DE_BC9A_5678h, but AtaRegisters48 defines the previous LBA registers as bits 31:24, 39:32 and 47:40. With 0x56, 0xDE and 0xF0 there, and 0x78, 0x9A and 0xBC in the current set, the address is F0DE_56BC_9A78h. In a test about byte order, a comment with the bytes in the wrong order is a trap for whoever next checks an expected row by hand, so I correct it along with the claim about distinctness.

I could put non-zero features into kReadVerifyExt, but then it would stop being the command its comment describes, and the expected row of the first case would have to change as well. I prefer a second register set, kEveryRegister, which does not pretend to be a real command. Its twelve carried bytes are all non-zero and all different: the current set starts with 0x11 in features, the previous set with 0x88. The device and command of the previous set stay zero, because the header says that they go nowhere. The existing read-back test keeps its inputs and its three comparisons.

With kEveryRegister sent as UdmaIn with extend set, the block should start 0x85, 0x15, 0x0E, 0x88, 0x11. The second byte is the protocol value 10 shifted left by one, with the low bit set for a 48-bit command. The pair 0x88, 0x11 is the features register, high-order byte first, the same order that the TRIM row implies. A reader that swaps the pair now returns 0x88 in current.features where 0x11 is expected, so the comparison fails, while the present input yields 0x00 either way.

The protocol field needs similar attention. SatProtocol also has PioOut, Dma and UdmaIn, and none of them has an expected byte anywhere in these tests. UdmaIn is covered by the block above. For Dma I use a 48-bit read with command 0x25, which gives 0x0D in byte 1: 6 shifted left, plus the extend bit. For PioOut I use the 12-byte block with a SMART log write, features 0xD6, which gives 0x0A in byte 1. Its flags byte is 0x06, because the transfer goes to the device and kSatFromDevice is therefore absent.

Reading back deserves one more check. The existing test passes 0 as flags to both builders, with NonData for the 16-byte block and PioIn for the 12-byte one. Neither the protocol nor the flags should affect where a register sits, so I go through the six protocols that send a command with all four flag constants set, and compare both blocks against kEveryRegister. A trace with the protocol number tells a failing iteration apart from the others.

I leave two situations out of that loop on purpose. ReturnResponse asks for the registers of the device's last command, so a full register set means little there, and the Sat12ReturnResponseOfMemberB case already fixes its bytes. I also do not state what happens to a non-zero previous set when extend is false. The header does not promise a result, so any expectation would be a guess about the builder.

Finally, two tests now need to turn AtaRegisters into Bytes for comparison, and today only a lambda inside the read-back test does it. I move that conversion to an overload of bytesOf beside the array version. It lists the same seven fields in the same order, so the existing comparisons keep their meaning. Overload resolution is not a concern: AtaRegisters is not a std::array, and an array does not convert to AtaRegisters.

@@ -20,14 +20,24 @@
   Bytes expected;
 };
 
-// READ VERIFY SECTORS EXT of 1234h sectors at LBA F0DE_BC9A_5678h: every register byte
-// distinct, so any swap shows.
+// READ VERIFY SECTORS EXT of 1234h sectors at LBA F0DE_56BC_9A78h: every count and LBA
+// byte distinct, so any swap among them shows. The command has no features.
 const AtaRegisters48 kReadVerifyExt{.current = {0x00, 0x34, 0x78, 0x9A, 0xBC, 0x40, 0x42},
                                     .previous = {0x00, 0x12, 0x56, 0xDE, 0xF0, 0x00, 0x00}};
+
+// No real command: the twelve register bytes a 48-bit block carries, the features pair
+// among them, all distinct and none zero, so a swapped or a dropped one shows.
+const AtaRegisters48 kEveryRegister{.current = {0x11, 0x22, 0x33, 0x44, 0x55, 0x40, 0x77},
+                                    .previous = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x00, 0x00}};
 
 template <size_t N>
 Bytes bytesOf(const std::array<uint8_t, N>& block) {
   return Bytes(block.begin(), block.end());
+}
+
+// The seven registers in the IDE order.
+Bytes bytesOf(const AtaRegisters& r) {
+  return Bytes{r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command};
 }
 
 TEST(SatBlockTest, BuildsEachBlockByteForByte) {
@@ -43,10 +53,22 @@
        bytesOf(ataPassThrough16Cdb({.current = {.features = 0x01, .count = 0x01, .command = 0x06}},
                                    SatProtocol::UdmaOut, kSatLengthInBlocks | kSatLengthInCount, true)),
        {0x85, 0x17, 0x06, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00}},
+      {"Sat16UdmaIn48BitEveryRegister",
+       bytesOf(ataPassThrough16Cdb(kEveryRegister, SatProtocol::UdmaIn,
+                                   kSatFromDevice | kSatLengthInBlocks | kSatLengthInCount, true)),
+       {0x85, 0x15, 0x0E, 0x88, 0x11, 0x99, 0x22, 0xAA, 0x33, 0xBB, 0x44, 0xCC, 0x55, 0x40, 0x77, 0x00}},
+      {"Sat16Dma48BitRead",
+       bytesOf(ataPassThrough16Cdb({.current = {.count = 0x01, .lbaLow = 0x08, .device = 0x40, .command = 0x25}},
+                                   SatProtocol::Dma, kSatFromDevice | kSatLengthInBlocks | kSatLengthInCount, true)),
+       {0x85, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x40, 0x25, 0x00}},
       {"Sat12SmartReadData",
        bytesOf(ataPassThrough12Cdb({0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0}, SatProtocol::PioIn,
                                    kSatFromDevice | kSatLengthInBlocks | kSatLengthInCount)),
        {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00}},
+      {"Sat12PioOutSmartWriteLog",
+       bytesOf(ataPassThrough12Cdb({0xD6, 0x01, 0x80, 0x4F, 0xC2, 0xA0, 0xB0}, SatProtocol::PioOut,
+                                   kSatLengthInBlocks | kSatLengthInCount)),
+       {0xA1, 0x0A, 0x06, 0xD6, 0x01, 0x80, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00}},
       {"Sat12ReturnResponseOfMemberB",
        bytesOf(ataPassThrough12Cdb({.device = 0xB0}, SatProtocol::ReturnResponse,
                                    kSatFromDevice | kSatLengthInBlocks | kSatLengthInCount)),
@@ -65,15 +87,29 @@
 TEST(SatBlockTest, ReadsBackTheRegistersItCarries) {
   const auto sixteen = ataPassThrough16Cdb(kReadVerifyExt, SatProtocol::NonData, 0, true);
   const AtaRegisters48 back = registersOfPassThrough16(sixteen.data());
-  const auto bytes = [](const AtaRegisters& r) {
-    return Bytes{r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command};
-  };
-  EXPECT_EQ(bytes(back.current), bytes(kReadVerifyExt.current));
+  EXPECT_EQ(bytesOf(back.current), bytesOf(kReadVerifyExt.current));
   // The high-order set has no device or command of its own.
-  EXPECT_EQ(bytes(back.previous), bytes(kReadVerifyExt.previous));
+  EXPECT_EQ(bytesOf(back.previous), bytesOf(kReadVerifyExt.previous));
 
   const AtaRegisters smart{0xD5, 0x01, 0x06, 0x4F, 0xC2, 0xA0, 0xB0};
-  EXPECT_EQ(bytes(registersOfPassThrough12(ataPassThrough12Cdb(smart, SatProtocol::PioIn, 0).data())), bytes(smart));
+  EXPECT_EQ(bytesOf(registersOfPassThrough12(ataPassThrough12Cdb(smart, SatProtocol::PioIn, 0).data())),
+            bytesOf(smart));
+}
+
+// Neither the protocol nor the flags move a register.
+TEST(SatBlockTest, ReadsBackTheSameRegistersUnderEachCommandProtocol) {
+  const uint8_t flags = kSatCheckCondition | kSatFromDevice | kSatLengthInBlocks | kSatLengthInCount;
+  for (const SatProtocol protocol : {SatProtocol::NonData, SatProtocol::PioIn, SatProtocol::PioOut, SatProtocol::Dma,
+                                     SatProtocol::UdmaIn, SatProtocol::UdmaOut}) {
+    SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(protocol));
+    const auto sixteen = ataPassThrough16Cdb(kEveryRegister, protocol, flags, true);
+    const AtaRegisters48 back = registersOfPassThrough16(sixteen.data());
+    EXPECT_EQ(bytesOf(back.current), bytesOf(kEveryRegister.current));
+    EXPECT_EQ(bytesOf(back.previous), bytesOf(kEveryRegister.previous));
+
+    const auto twelve = ataPassThrough12Cdb(kEveryRegister.current, protocol, flags);
+    EXPECT_EQ(bytesOf(registersOfPassThrough12(twelve.data())), bytesOf(kEveryRegister.current));
+  }
 }
 
 }  // namespace
